The link tests leave unusual input to the delete operations thinly covered. The only link the project never held names no module, nothing asks for a module through the wrong set or for a set outside the project, and no module linked to itself is deleted or cleared. Please cover these cases, including that a part not held gets no freeing notice. Also pin down when alarm-only links and links of a module with itself join the same modules, and which roles two contactors get once both open map positions are read. A mistake there could leave modules listing freed links.

The risky part of this area is ownership. The project owns each link, while the modules keep raw pointers to it in their own lists. If a delete operation takes out too little, a module keeps a pointer to a freed link. If it takes out too much, an automation disappears without anyone asking. The present tests cover the usual paths well, so I look at the inputs where such an operation is most likely to go wrong.

The first weak spot is the link that the project never held. Today `stranger` is default-built, so its `Trigger` and `Action` are both null. `DeleteLink` has to set `Modified` and leave the one remaining link in place, and the test checks that. But a link that names no module cannot be mistaken for anything. An implementation that matched links by their modules instead of by pointer would pass this test and still be wrong.

A stricter input is a link that names `inputs` and `outputs`, exactly like `both`, without being `both`. Under the present lines the call passes the pair null and null, and the size stays 1. Under the new lines the second call passes the pair `&inputs` and `&outputs`, and the size must still be 1 with `both` listed in each module. A match by modules would delete `both` and bring the size to 0, so the test would fail there.

I keep the blank link as well, because it checks something else: null module pointers must not be followed. Replacing it would lose that check. Both links therefore go through one loop, with `Modified` reset at the start of each round so that its value comes from that round alone. The check that `RemoveLink` changes nothing for an unlisted link stays in the loop too.

The project also promises a freeing notice before it frees sets, modules or links, and no notice when the part handed over is not its own. Pages rely on the notice to drop pointers, so a false one would make them forget parts that are still alive. I want the tests to state this for a strange link, a module of another set and a strange set.

Counting notices needs a handler, and `SetFreeingHandler` already exists for that. A small helper in the fixture installs a counting lambda, runs one step, takes the handler off and returns the count. Keeping the counter as a fixture member would be the other option. However, the project belongs to the base fixture and is destroyed after the members of the derived one, so a handler left in place could refer to a dead counter. With a local counter and a handler that is removed after the step, that question does not arise.

A count of 0 proves little if the helper could never count anything. For that reason the first test ends by deleting `both`, which the project does hold, and expects exactly 1 notice. The same step shows that the project's list and both module lists end up empty, which the first test does not reach at present because it stops with one link left.

The second weak spot is deletion through the wrong owner. In the deletion test, `outputs` belongs to set `a`, and nothing asks `b` to delete it. `DeleteModule` is documented to leave a module of another set alone while still setting the modified flag, and `DeleteSet` behaves likewise for a set outside the project. I put both calls before the existing deletions, while 3 links exist and `outputs` lists 2 of them. Afterwards the 2 sets, the 2 modules of `a`, the 3 links and the 2 entries must all still be there. The later steps of that test then run from the same state as before.

The third weak spot is a module linked to itself. Such a link stands twice in the module's list but once in the project. A delete routine that walked the module's own list could meet the same pointer a second time after freeing the link. The present deletion test has no such link, so this hazard goes unexamined.

I give it a test of its own with five links in a chosen order. The first and the last do not name `contactor`, and the three between them do, two of those being links of `contactor` with itself. Deleting `contactor` must bring the project from 5 links to 2. It must keep `before` and `after` in that order, and leave `inputs` listing `before` once and `after` twice. Neighbouring matches also catch a loop that erases an element and then skips the next one. Deleting a module that no link names comes first and must leave the count at 5.

Clearing gets the same treatment on a smaller scale. The test adds a link from `outputs` to itself, so that module has several entries when `ClearLinks` runs. It then clears a project that has no links, which should change nothing and still leave `Modified` false. A link added afterwards must be the only one that `inputs` lists, which shows that no old pointer remained in front of it.

`JoinsSameModules` compares the trigger and action pointers either way round, so a null action takes part in the comparison like any other pointer. Two alarm-only links of one trigger therefore join the same modules. An alarm-only link and a link from the same trigger to `outputs` do not, and neither do a self link and a link that merely shares one module with it. I check the mismatches in both orders where a one-sided comparison could hide.

For the two contactors the present test covers one open map position read, and both counted as valid only through `OfflineEditing`. Having both really read is an ordinary state online, and it should give the same answer as the offline case, since offline merely makes every position count as valid. So neither contactor can be the trigger, and each can be the action. I then set the first contactor's position back to invalid and confirm that it can be the trigger again. Otherwise the offline checks that follow would pass without `OfflineEditing` doing anything.

I leave the table of type rules alone. New rows there would mean guessing answers for pairs whose rules nothing here states, and a guessed expectation is worse than a missing one. I also do not test two contactors with no position read, because the existing checks do not settle that answer. Every expectation I add follows from the headers' stated behaviour or from checks already in the tests, so the program itself should need no change.

@@ -29,6 +29,15 @@
   // Returns a vector by value, so EXPECT_EQ compares contents and order as they were when the call
   // was made.
   static std::vector<TModulesLink*> LinksOf(const TModule& module) { return module.GetLinks(); }
+  // Counts the freeing notices that the project gives during one step. The handler refers to a
+  // local variable, so it is taken off again before the count is returned.
+  template <typename TStep> int NoticesDuring(TStep step) {
+    int notices = 0;
+    Project.SetFreeingHandler([&notices](uint32_t) { ++notices; });
+    step();
+    Project.SetFreeingHandler(nullptr);
+    return notices;
+  }
 };
 
 TEST_F(ModulesLinkTest, LinkIsListedByTheProjectAndByBothModules) {
@@ -55,15 +64,28 @@
   Project.DeleteLink(self);
   EXPECT_EQ(LinksOf(outputs), std::vector<TModulesLink*>{both});
 
-  TModulesLink stranger;
-  Project.Modified = false;
-  // The project never held this link: DeleteLink still sets Modified but leaves the one remaining
-  // link in place. RemoveLink on a module that does not list it changes nothing.
-  Project.DeleteLink(&stranger);
-  EXPECT_TRUE(Project.Modified);
-  EXPECT_EQ(Project.GetLinks().size(), 1u);
-  inputs.RemoveLink(&stranger);
-  EXPECT_EQ(LinksOf(inputs), std::vector<TModulesLink*>{both});
+  // The project never held these links. One names no module, the other names the same two modules
+  // as the remaining link.
+  TModulesLink blank;
+  TModulesLink lookalike;
+  lookalike.Trigger = &inputs;
+  lookalike.Action = &outputs;
+  for (TModulesLink* stranger : {&blank, &lookalike}) {
+    Project.Modified = false;
+    // DeleteLink still sets Modified, but it gives no notice and leaves the remaining link in
+    // place. RemoveLink on a module that does not list the link changes nothing.
+    EXPECT_EQ(NoticesDuring([&] { Project.DeleteLink(stranger); }), 0);
+    EXPECT_TRUE(Project.Modified);
+    EXPECT_EQ(Project.GetLinks().size(), 1u);
+    inputs.RemoveLink(stranger);
+    EXPECT_EQ(LinksOf(inputs), std::vector<TModulesLink*>{both});
+    EXPECT_EQ(LinksOf(outputs), std::vector<TModulesLink*>{both});
+  }
+
+  // A link that the project holds is announced once.
+  EXPECT_EQ(NoticesDuring([&] { Project.DeleteLink(both); }), 1);
+  EXPECT_TRUE(Project.GetLinks().empty());
+  EXPECT_FALSE(set.HasLinks());
 }
 
 TEST_F(ModulesLinkTest, ClearingLinksEmptiesEveryListAndLeavesTheModifiedFlag) {
@@ -73,6 +95,8 @@
   TModule& outputs = AddModule(AddSet(12), 30);
   Link(&inputs, &outputs);
   Link(&outputs, nullptr);
+  // Listed twice in outputs; clearing must remove both entries.
+  Link(&outputs, &outputs);
   Project.Modified = false;
   // ClearLinks empties the project's list and each module's list without touching Modified.
   Project.ClearLinks();
@@ -81,6 +105,14 @@
   EXPECT_TRUE(outputs.GetLinks().empty());
   EXPECT_FALSE(set.HasLinks());
   EXPECT_FALSE(Project.Modified);
+
+  // Clearing a project without links changes nothing, and a link added later is the only one
+  // listed.
+  Project.ClearLinks();
+  EXPECT_TRUE(Project.GetLinks().empty());
+  EXPECT_FALSE(Project.Modified);
+  TModulesLink* later = Link(&inputs, &outputs);
+  EXPECT_EQ(LinksOf(inputs), std::vector<TModulesLink*>{later});
 }
 
 // A link never outlives a module it names.
@@ -94,6 +126,20 @@
   Link(&inputs, &outputs);
   Link(&outputs, nullptr);
 
+  // Set b is asked to delete a module of set a, and the project to delete a set it never held.
+  // Both calls set Modified, but they give no notice and delete no set, module or link.
+  TModuleSet stranger;
+  Project.Modified = false;
+  EXPECT_EQ(NoticesDuring([&] { b.DeleteModule(&outputs); }), 0);
+  EXPECT_TRUE(Project.Modified);
+  Project.Modified = false;
+  EXPECT_EQ(NoticesDuring([&] { Project.DeleteSet(&stranger); }), 0);
+  EXPECT_TRUE(Project.Modified);
+  EXPECT_EQ(Project.GetSets().size(), 2u);
+  EXPECT_EQ(a.GetModules().size(), 2u);
+  EXPECT_EQ(Project.GetLinks().size(), 3u);
+  EXPECT_EQ(LinksOf(outputs).size(), 2u);
+
   // Deleting outputs drops both links that name it. The link from meter to inputs stays, and
   // inputs lists only that link.
   a.DeleteModule(&outputs);
@@ -112,6 +158,51 @@
   // DeleteAllSets removes the links between modules of the remaining set too.
   Project.DeleteAllSets();
   EXPECT_TRUE(Project.GetLinks().empty());
+}
+
+// A link from a module to itself stands twice in the module's list but once in the project's.
+TEST_F(ModulesLinkTest, DeletingAModuleLinkedToItselfKeepsTheLinksOfOthers) {
+  TModuleSet& set = AddSet(11);
+  TModule& inputs = AddModule(set, 22);
+  TModule& contactor = AddModule(set, 33);
+  TModule& unlinked = AddModule(set, 36);
+  TModulesLink* before = Link(&inputs, nullptr);
+  Link(&contactor, &contactor);
+  Link(&inputs, &contactor);
+  Link(&contactor, &contactor);
+  TModulesLink* after = Link(&inputs, &inputs);
+
+  // No link names this module, so all five stay.
+  set.DeleteModule(&unlinked);
+  EXPECT_EQ(Project.GetLinks().size(), 5u);
+
+  // The three links that name the contactor are neighbours in the project's list.
+  set.DeleteModule(&contactor);
+  ASSERT_EQ(Project.GetLinks().size(), 2u);
+  EXPECT_EQ(Project.GetLinks()[0].get(), before);
+  EXPECT_EQ(Project.GetLinks()[1].get(), after);
+  EXPECT_EQ(LinksOf(inputs), (std::vector<TModulesLink*>{before, after, after}));
+}
+
+// A missing action is compared like a module: it matches only another missing action.
+TEST_F(ModulesLinkTest, LinksJoinTheSameModulesOnlyWhenBothSidesMatch) {
+  auto inputs = NewModule(22);
+  auto outputs = NewModule(30);
+  TModulesLink both, reversed, alarmOnly, sameAlarm, self;
+  both.Trigger = reversed.Action = inputs.get();
+  both.Action = reversed.Trigger = outputs.get();
+  alarmOnly.Trigger = sameAlarm.Trigger = inputs.get();
+  self.Trigger = self.Action = inputs.get();
+  EXPECT_TRUE(both.JoinsSameModules(reversed));
+  EXPECT_TRUE(alarmOnly.JoinsSameModules(sameAlarm));
+  EXPECT_TRUE(self.JoinsSameModules(self));
+  // Sharing one module is not enough, whichever link is asked.
+  EXPECT_FALSE(both.JoinsSameModules(alarmOnly));
+  EXPECT_FALSE(alarmOnly.JoinsSameModules(both));
+  EXPECT_FALSE(both.JoinsSameModules(self));
+  EXPECT_FALSE(self.JoinsSameModules(both));
+  EXPECT_FALSE(alarmOnly.JoinsSameModules(self));
+  EXPECT_FALSE(self.JoinsSameModules(alarmOnly));
 }
 
 // Each row gives a candidate type, a partner type, and the expected CanBeTrigger and CanBeAction
@@ -157,6 +248,16 @@
   // While editing either direction is allowed.
   EXPECT_TRUE(second->CanBeTrigger(first.get(), true));
   EXPECT_TRUE(first->CanBeAction(second.get(), true));
+  // With both open map positions read, neither contactor can be the trigger and each can be the
+  // action.
+  Variable(*first, "Map position Open").SetValid(true);
+  EXPECT_FALSE(first->CanBeTrigger(second.get(), false));
+  EXPECT_FALSE(second->CanBeTrigger(first.get(), false));
+  EXPECT_TRUE(first->CanBeAction(second.get(), false));
+  EXPECT_TRUE(second->CanBeAction(first.get(), false));
+  // Back to one position read, so that the next step depends on OfflineEditing alone.
+  Variable(*first, "Map position Open").SetValid(false);
+  EXPECT_TRUE(first->CanBeTrigger(second.get(), false));
   // Offline every map position counts as valid.
   OfflineEditing.store(true);
   EXPECT_FALSE(first->CanBeTrigger(second.get(), false));
